Reading a stored definition list does not cope with running out of memory. ReadStringTableBlob is documented to show string 235 and answer FALSE in that case, but a failed allocation in the string arrays escapes it as a standard C++ exception. The relation, query and design-row readers have the same problem while they copy cells into the caller's arrays, and there they can also leave half a list behind. When memory runs out, these readers should show the out-of-memory message once, answer FALSE and leave the caller's arrays as they were, so that a caller never works with a partial list.

ReadStringTableBlob has a branch for exhausted memory: it catches CMemoryException*, deletes it and shows IDS_OUT_OF_MEMORY. The arrays it fills do not throw that type. CStringArray is built on CArrayBase, which keeps its elements in a std::vector, and CString keeps its bytes in a std::string. When read.Add(text) or cells.Append(read) cannot get memory, the exception is std::bad_alloc. It is not derived from CException and it is not thrown as a pointer, so neither handler matches and it leaves the function.

The header promises FALSE after string 235 when memory runs out, so this is a broken contract and not just an unhandled rarity. The callers are written for a BOOL: the code that opens a project tests ReadDesignRows and ReadQueryList with a plain if. An exception of a foreign type bypasses that handling and goes to whatever sits further up, which probably knows less about what was being loaded.

The second half of the problem is in VisitRows and ReadDesignRows. They decode into a local cells array first, which protects the caller from a damaged blob, but then they copy into the caller's arrays one Add at a time. Each Add may allocate, both for the vector and for a longer text. A failure there escapes as well, and the rows already copied stay in place.

Take a blob with two relations and empty output arrays passed to ReadRelationList. Suppose the third tables.Add of the second relation fails. Today std::bad_alloc leaves the function with five texts in tables, two in keys and one flag in oneToMany. The indexing described in the comment there, 3 * i for names and 2 * i for keys, no longer fits a whole number of relations. With the new behaviour the message is shown, the answer is FALSE and all three arrays are back at length zero. If tables held six texts before the call, it holds the same six afterwards.

For the decoder, a second handler for std::bad_alloc beside the existing one is enough to restore the promise. I keep the CMemoryException* branch, because the archive and file classes may still throw that type. By the time the handler runs, unwinding has released the local read array, which gives the message box some memory to work with.

For the copying I want one small object that records the lengths of the output arrays and cuts them back in its destructor unless it is told to keep the result. Cutting back goes through SetSize with a smaller or equal size, which needs no allocation, so the recovery cannot fail for the same reason as the call. The object also does its work for any other exception that passes through. Its own list of arrays may allocate, so it has to be created inside the try block and before the first Add; if its constructor throws, nothing has been appended yet.

I considered collecting each output in a local array and appending those at the end. That does not solve it: with tables, keys and flags there are up to four appends, and the second can fail after the first succeeded. Reserving capacity beforehand is not sufficient either, since copying a long CString allocates separately from the vector. Restoring lengths covers both cases. I use it around cells.Append in the decoder too, because std::vector gives no general promise about its contents when copying an element throws during an insertion.

VisitRows has to know which arrays its visitor fills, so each extractor passes them along with the lambda. Optional outputs such as keys or oneToMany may be null, and the guard must skip those. There is one more trap: RowVisitor is a std::function, and a lambda that captures three or four references probably does not fit its internal buffer. The allocation for it would then happen at the call, before VisitRows can catch anything. Making VisitRows a template on the visitor type removes that allocation.

The message must appear only once. ReadStringTableBlob reports its own failure and returns FALSE, and both VisitRows and ReadDesignRows then return without entering their copying step. A failure during copying is reported by the function doing the copying. Successful reads append the same texts in the same order as before, and the column checks ahead of the loops are not affected.

A test can replace operator new with one that fails on the n-th allocation and run each reader for rising n until it succeeds. Output arrays with some content beforehand are essential, because cutting back to zero would otherwise look correct. For each failure that reaches a reader, the test should expect FALSE, unchanged lengths and contents, and one recorded message. The test must let allocations succeed again after the single failure, since recording the message itself needs memory. A final successful run should yield the usual rows after the earlier content.

@@ -14,7 +14,10 @@
 #include "platform/core/MessageBox.h"
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,45 @@
 constexpr int kArchiveBuffer = 4096;
 constexpr UINT kGrowBytes = 1024;
 
-using RowVisitor = std::function<void(const CString* row)>;
+// Cuts the caller's arrays back to the lengths they had at its construction, unless Keep was
+// called, so a call that fails halfway leaves no rows behind. Null arrays are skipped.
+class AppendGuard {
+public:
+    AppendGuard(std::initializer_list<CStringArray*> texts, CWordArray* flags)
+        : m_flags(flags), m_flagCount(flags ? flags->GetSize() : 0)
+    {
+        for (CStringArray* array : texts) {
+            if (array)
+                m_texts.emplace_back(array, array->GetSize());
+        }
+    }
+    ~AppendGuard()
+    {
+        // Shrinking allocates nothing, so this works when memory has run out.
+        for (const auto& [array, count] : m_texts)
+            array->SetSize(count);
+        if (m_flags)
+            m_flags->SetSize(m_flagCount);
+    }
+    void Keep()
+    {
+        m_texts.clear();
+        m_flags = nullptr;
+    }
+
+private:
+    std::vector<std::pair<CStringArray*, int>> m_texts;
+    CWordArray* m_flags;
+    int m_flagCount;
+};
 
 // Reads the whole blob, then hands each row to visit; nothing is visited when
-// the blob is refused.
-BOOL VisitRows(const void* blob, DWORD size, int neededColumns, const RowVisitor& visit)
+// the blob is refused. texts and flags are the arrays visit adds to: they get
+// their old lengths back when memory runs out. The visitor is a template
+// parameter because a std::function may allocate before the try block.
+template <class RowVisitor>
+BOOL VisitRows(const void* blob, DWORD size, int neededColumns, std::initializer_list<CStringArray*> texts,
+               CWordArray* flags, const RowVisitor& visit)
 {
     if (!blob || size == 0)
         return TRUE;
@@ -43,8 +80,15 @@
     // The step is the stored column count, not neededColumns, so extra columns at the end of a row
     // are passed over. It is above zero here, because a table that has cells has at least one
     // column.
-    for (int at = 0; at + columns <= cells.GetSize(); at += columns)
-        visit(&cells[at]);
+    try {
+        AppendGuard guard(texts, flags);
+        for (int at = 0; at + columns <= cells.GetSize(); at += columns)
+            visit(&cells[at]);
+        guard.Keep();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -79,12 +123,17 @@
                 read.Add(text);
         }
         ar.Close();
+        AppendGuard guard({&cells}, nullptr);
         cells.Append(read);
+        guard.Keep();
         if (columns)
             *columns = count;
         return TRUE;
     } catch (CMemoryException* e) {
         e->Delete();
+        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+    } catch (const std::bad_alloc&) {
+        // The arrays and strings allocate through the standard library.
         AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
     } catch (CException* e) {
         e->Delete();
@@ -116,7 +165,7 @@
 {
     // For arrays that start empty, relation i has its three names from tables[3 * i], its keys at
     // keys[2 * i] and the next place, and its flag at oneToMany[i].
-    return VisitRows(blob, size, RelationRow::Width, [&](const CString* row) {
+    return VisitRows(blob, size, RelationRow::Width, {&tables, keys}, oneToMany, [&](const CString* row) {
         tables.Add(row[RelationRow::Name]);
         tables.Add(row[RelationRow::MainTable]);
         tables.Add(row[RelationRow::ForeignTable]);
@@ -132,7 +181,8 @@
 BOOL ReadRelationLinks(const void* blob, DWORD size, CStringArray& tables, CStringArray* mainKeys,
                        CWordArray* oneToMany, CStringArray* foreignKeys)
 {
-    return VisitRows(blob, size, RelationRow::Width, [&](const CString* row) {
+    return VisitRows(blob, size, RelationRow::Width, {&tables, mainKeys, foreignKeys}, oneToMany,
+                     [&](const CString* row) {
         tables.Add(row[RelationRow::MainTable]);
         tables.Add(row[RelationRow::ForeignTable]);
         if (mainKeys)
@@ -147,7 +197,7 @@
 BOOL ReadRelationTables(const void* blob, DWORD size, CStringArray& tables, CStringArray* mainKeys,
                         CWordArray* oneToMany)
 {
-    return VisitRows(blob, size, RelationRow::Width, [&](const CString* row) {
+    return VisitRows(blob, size, RelationRow::Width, {&tables, mainKeys}, oneToMany, [&](const CString* row) {
         tables.Add(row[RelationRow::MainTable]);
         tables.Add(row[RelationRow::ForeignTable]);
         tables.Add(row[RelationRow::Name]);
@@ -160,7 +210,7 @@
 
 BOOL ReadQueryList(const void* blob, DWORD size, CStringArray& cells)
 {
-    return VisitRows(blob, size, QueryRow::Width, [&](const CString* row) {
+    return VisitRows(blob, size, QueryRow::Width, {&cells}, nullptr, [&](const CString* row) {
         for (int c = 0; c < QueryRow::Width; ++c)
             cells.Add(row[c]);
     });
@@ -186,9 +236,16 @@
     if (!ReadStringTableBlob(nullptr, blob, size, &columns, cells) || columns < width)
         return FALSE;
     // With 10 stored columns and width 8, row 0 gives cells 0 to 7 and row 1 gives 10 to 17.
-    for (int at = 0; at + columns <= cells.GetSize(); at += columns) {
-        for (int i = 0; i < width; ++i)
-            rows.Add(cells[at + i]);
+    try {
+        AppendGuard guard({&rows}, nullptr);
+        for (int at = 0; at + columns <= cells.GetSize(); at += columns) {
+            for (int i = 0; i < width; ++i)
+                rows.Add(cells[at + i]);
+        }
+        guard.Keep();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+        return FALSE;
     }
     return TRUE;
 }
